When a save fails while its data is being flushed to disk, `WriteFileAtomic` returns false but leaves the temporary file's descriptor open. The file's disk space also stays in use until the program exits. Reads and saves can lose descriptors in the same way when running out of memory throws an exception part-way, and a save can then leave its temporary file behind as well. Every descriptor, folder handle and unfinished temporary file should be released however the call ends, by a return or by an exception. Results, error messages and file permissions must stay as they are.

The definite defect is in the flush step of `WriteFileAtomic`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called. The branch then sets the message, unlinks the temporary file and returns false, so nothing closes the descriptor afterwards.

Take a save of 1 MiB where `mkstemp` returns descriptor 7 and `fsync` returns -1 with `EIO`. Under the present lines the caller gets false and the "Ошибка записи файла" message, and the name of the temporary file disappears. Descriptor 7 stays open, though, and an unlinked file keeps its blocks while a descriptor refers to it, so up to 1 MiB of disk space stays occupied until the process ends. If the flush failed because the disk is full, each further attempt can make the shortage worse.

The cause is broader than that one condition. Cleanup is written by hand on each exit: `ReadRegularFile` repeats `::close(fd)` in its failure branches, in the `tooLarge` lambda and at the end, while `WriteFileAtomic` pairs its failure branches with `::unlink(tmp.c_str())`. The flush branch shows how easily one exit misses a step.

Exceptions are the other exits that nobody handles. `out.reserve` and `out.append` in the read path can throw `std::bad_alloc`, and that skips every `::close(fd)`. In the write path `SetError` builds a string before the close and the unlink, so a failed allocation there loses the descriptor and also leaves the temporary file beside the target. The header says that stale temporaries are only removed when they were last changed before the process started, so the running program would not clear that leftover itself.

The smallest repair would be to split the flush condition and call `close` in both cases. That fixes the certain leak but keeps the hand-written cleanup, and it does nothing for exceptions. A `try`/`catch` around each body would cover exceptions at the price of yet another copy of the cleanup. I prefer to give each resource an owner whose destructor releases it, because C++ then runs the cleanup on every exit, including ones added later.

For plain descriptors I add a small class, `Descriptor`. It cannot be copied, so two objects never close the same number. Its `Close` sets the stored value to -1 before it calls `::close` and reports whether the call succeeded. An explicit close followed by the destructor therefore closes only once, even when the explicit close reports an error. This matters because after a failed `close` the number may already belong to another open file.

The save still has to notice a failing `close`, since some file systems report write errors only there. For that reason the destructor cannot be the only place that closes the file. `TemporaryFile::Finish` returns `::fsync(fd_.Get()) == 0 && fd_.Close()`. If the flush fails, `Close` is not reached inside `Finish`, but the destructor of `TemporaryFile` closes the descriptor on the way out. In the example above, the caller still gets false and the same message, and descriptor 7 is closed before `WriteFileAtomic` returns.

`TemporaryFile` owns two things, the descriptor and the name on disk. Its `pending_` flag is true exactly while a file that it created has not been renamed. If `mkstemp` fails, the flag starts as false, so the destructor does not try to unlink a name that was never created. A successful `RenameTo` clears it, because the file is now the target and must stay. The member order matters: `name_` has to be built before `mkstemp` writes the final characters into it, so it is declared before `fd_`, and `pending_` follows because it asks `fd_`.

Error messages depend on `errno`, so the order of cleanup needs care. The steps of `TemporaryFile` return false without calling anything else after the failing system call, and `WriteFileAtomic` calls `SetError` straight away. The destructors run when the function returns, after the message has been composed, so a `close` or `unlink` inside them cannot replace the reported reason. The read path keeps the same order, with `SetError` first and the close afterwards.

The write loop moves into `TemporaryFile::Write` with its behaviour intact: it retries on `EINTR`, advances by the number of bytes written and stops on any other error. Write and flush failures already share one message text, so the two steps can share one branch. The `fchmod` call stays in `WriteFileAtomic`, since choosing between the permissions of the replaced file and 0644 is a decision of the save rather than of the temporary file.

`SyncFolder` and `RemoveStaleTemporaries` do not lose anything on their present exits as far as their own lines go. I still move them to owners, because leaving two functions with manual cleanup would keep the pattern that caused the defect. `SyncFolder` goes on ignoring a folder that cannot be opened or flushed. For the folder stream a `std::unique_ptr<DIR, FolderCloser>` is enough, which needs `<memory>`. I use a small function object as the deleter rather than a pointer to `closedir`, so the pointer carries no extra state and some compilers have no attribute warning to give.

A second example shows the read side. Suppose a regular file of 900000 bytes is read with a limit of 1 MiB, and `out.reserve(900000)` throws `std::bad_alloc`. Today the exception leaves `ReadRegularFile` with the descriptor still open. With the owner in place the same exception reaches the caller, but the descriptor is closed while the stack unwinds. I do not turn the exception into a false return, because that would change what callers get. They pass the same arguments as before, and their results and messages do not move.

Some of this can be tested without special tools. Saving to a path that is an existing directory gets as far as the rename, which then fails. The test should expect false, the "Не удалось заменить файл" message, no leftover temporary file beside the directory and an unchanged number of open descriptors, which on Linux can be counted through `/proc/self/fd`. The same count should hold after reading a directory, after reading a file over the limit and after a successful save. An existing file with mode 0600 should still have that mode after being replaced.

The flush failure itself is harder to provoke. A test would need to replace `fsync` at link time or use a file system that injects faults, and whether the test setup allows that still has to be checked. If it does, the test should make `fsync` fail with `EIO` and assert three things: the message names that reason, the old target is untouched and the descriptor count returns to its starting value. That last check is the one that the present code would fail.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "util/text.h"
 
@@ -26,6 +27,33 @@
   return t;
 }();
 
+// Owns an open file descriptor and closes it when the scope is left, by a
+// return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False with errno set on failure; the descriptor is given up either way, so
+  // it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // "WHAT "PATH": reason".
 void SetError(std::string* error, const char* what, const std::string& path) {
   if (error) *error = std::string(what) + " \"" + path + "\": " + std::strerror(errno);
@@ -40,6 +68,47 @@
   return true;
 }
 
+// The temporary file of one save, created beside the target. It is removed when
+// the scope is left, unless it has been renamed over the target by then. The
+// steps return false with errno set on failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + std::string(kTempMarker) + "XXXXXX"),
+        fd_(::mkstemp(name_.data())),
+        pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  bool Write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Flushes the bytes to disk and closes the file.
+  bool Finish() { return ::fsync(fd_.Get()) == 0 && fd_.Close(); }
+  bool RenameTo(const std::string& target) {
+    pending_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;  // completed by mkstemp, so declared before fd_
+  Descriptor fd_;
+  bool pending_;  // created and not yet renamed
+};
+
 // File times come from the kernel's coarse clock, which can lag the clock read
 // at start by a few milliseconds: a temporary written just after start could
 // look older than the process. A leftover counts as stale only when it is
@@ -58,10 +127,8 @@
 // that cannot be opened or flushed (some file systems refuse) leaves the file
 // itself complete, which is what the caller relies on.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -70,15 +137,14 @@
                      std::string* error) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
   // below refuses it anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     SetError(error, "Не удалось открыть файл", path);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     SetError(error, "Ошибка чтения файла", path);
-    ::close(fd);
     return false;
   }
   auto tooLarge = [&] {
@@ -86,12 +152,10 @@
       *error = Format("Файл \"%s\" слишком велик (допустимо не более %llu байт)", path.c_str(),
                       static_cast<unsigned long long>(limit));
     }
-    ::close(fd);
     return false;
   };
   if (!S_ISREG(st.st_mode)) {
     if (error) *error = Format("Файл \"%s\" не является обычным файлом", path.c_str());
-    ::close(fd);
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > limit) return tooLarge();
@@ -99,11 +163,10 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, "Ошибка чтения файла", path);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -111,7 +174,6 @@
     if (out.size() + static_cast<size_t>(n) > limit) return tooLarge();
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -122,35 +184,20 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
   const std::string folder = FolderOf(path);
   RemoveStaleTemporaries(folder);
-  std::string tmp = path + std::string(kTempMarker) + "XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  TemporaryFile tmp(path);
+  if (!tmp.IsOpen()) {
     SetError(error, "Не удалось создать временный файл рядом с", path);
     return false;
   }
   // Keep the permissions of the file being replaced; new files get 0644.
   struct stat st {};
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, "Ошибка записи файла", path);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  ::fchmod(tmp.Get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  if (!tmp.Write(bytes) || !tmp.Finish()) {
     SetError(error, "Ошибка записи файла", path);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  if (!tmp.RenameTo(path)) {
     SetError(error, "Не удалось заменить файл", path);
-    ::unlink(tmp.c_str());
     return false;
   }
   SyncFolder(folder);
@@ -163,11 +210,11 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return 0;
-  const int dirFd = ::dirfd(dir);
+  const int dirFd = ::dirfd(dir.get());
   int removed = 0;
-  while (const struct dirent* e = ::readdir(dir)) {
+  while (const struct dirent* e = ::readdir(dir.get())) {
     if (!IsTemporaryName(e->d_name)) continue;
     struct stat st {};
     // Not following links: only a file of our own making is removed.
@@ -175,7 +222,6 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !OlderThanProcess(st)) continue;
     if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
